The boss death test by player status and the cage-coming-down test each run a whole table inside a single test. The death table restarts the fixture by hand between rows, the cage table clears the executor record by hand, and a failing row is hard to pick out or run alone. I want these rows reported and runnable as separate, readably named tests, each on a fresh fight, with every present check kept. Action parameters, ultimate mode and multiplayer set by one test must not reach the next, and the boss reaction-time check should stand as its own test.

The death test keeps four rows in a local `cases` array and loops over them. At the top of the loop it calls `SetUp()` itself, because a dying boss fires executors and moves the arena, so the second row would otherwise start from what the first row left behind. GoogleTest has already called `SetUp()` once before the body starts, so the first row is set up twice and the later rows are never torn down in between.

The cage test has the same shape with a lighter cleanup. It loops over two rows and calls `ClearCalls()` first, so that the executor tags of the health 5 row do not show up in the health 3 row. The boss made for the first row still exists while the second row runs. That probably does no harm to `P_Boss4Thinker`, but the second row is not the clean fight its expectations describe.

Reporting is the other weakness. If the pinch row breaks, the result is one failed test covering both rows. The tag and phase checks append `c.health`, but the `movefactor` check carries no label at all, so a failure there does not say which row it belongs to. I also cannot ask the runner for just the dead multiplayer row, because the runner only knows the enclosing test.

GoogleTest's value-parameterised tests fit this exactly. A suite that derives from the fixture and from `WithParamInterface` gets a new fixture object per row, with the real `SetUp()` and `TearDown()` around it. The manual `SetUp()` and `ClearCalls()` calls then have no reason to exist. The library is already in use here, so nothing new has to be linked.

I considered staying with the loops and adding a small restart helper plus a scoped trace. That would be shorter and would label the failures, but it keeps a second, home-made fixture lifecycle next to the real one, and single rows would still not be selectable. Writing a separate plain test per row is the other option, but it would repeat the same body four times for the death rules and twice for the cage.

The case structs have to move out of the function bodies, since the suite class and the instantiation both need the type. Each struct has a `name`, and a `PrintTo` overload that writes just that name. Without it GoogleTest prints such a struct as raw bytes, and for `DeathCase` those bytes would include pointers inside the vectors. With it, `PrintToStringParamName` can build the test name from the same string. `PrintTo` takes a `std::ostream`, so I include `<ostream>` explicitly.

Names built this way may contain only letters, digits and underscores. The present label "multiplayer, dead with lives left" is therefore not usable as it stands and becomes `MultiplayerDeadWithLives`. The cage rows, which have no label today, become `AbovePinch` and `InPinch`. The comment about the threshold of 3 moves to the cage instantiation, where the health values now stand.

Take the row for a dead single player: `multi` false, health 0, lives 3. Today it is the first pass of the loop, and it expects `BOSS_DEAD_ONLY`, `ARENA_SHUT`, the `MF2_BOSSDEAD` flag set and `MF_NOCLIP` clear. With the new suite it expects the same four things, but as `Players/BossDeathByPlayer.StopsOnlyWithNobodyLeftToPlay/SinglePlayerDead`. The row with one life left in multiplayer still expects `BOTH_EXECUTORS`, `ARENA_OPEN` and `MF_NOCLIP` set.

For the cage, health 5 with a `movefactor` of 4 units still expects the executor tag -5 and phase 1, and health 3 still expects -2 and phase 3. In both rows `movefactor` must end at 0. Because the second row now begins with its own recorder, a wrong tag in the first row can no longer be confused with anything in the second.

Splitting rows into suites has a side effect I need to handle. GoogleTest registers parameterised suites after the plain ones, so the death rows will probably run after tests that leave values in `var1` and `var2`. The reaction-time check, for example, ends with `MT_TORPEDO << 16` in `var1`. The header says these globals are the parameters of the running action, and `A_BossDeath` is an action. `LastBossDownFiresBothExecutorsAndOpensTheArena` zeroes both by hand, which suggests that zero is the intended starting point.

So I zero `var1` and `var2` in the fixture's `SetUp()`, and the line in that one test becomes redundant and goes. Tests that need particular parameters assign them in their own bodies, which run after `SetUp()`, so they are unaffected. The result also no longer depends on the order of tests, which matters for anyone who shuffles them.

`ultimatemode` is a similar global. The multi-shot test switches it, and today sets it back to false halfway through its body before the boss part. I put it back to false in `SetUp()` and again in `TearDown()`. The second reset matters because other tests in the same program could otherwise inherit it. `multiplayer` gets the same reset in `TearDown()`, since two of the death rows set it to true and nothing in the present teardown undoes that.

Once the fixture owns that reset, the boss part of the multi-shot test has no reason to share a body with the cases before it. It becomes `MultiShotLeavesABossItsReactionTime`, with the same object, the same `var1` and the same expected value of 5. `var2` is zero there because `SetUp()` makes it so, and ultimate mode is off, just as it is today at that point. The preceding test simply ends after its last case.

No expected value changes anywhere, so the tests themselves are what pin this down: the same assertions must hold with each row alone, in the usual order and shuffled. The one visible difference for people is naming. The two old test names disappear, so a saved filter that mentions them has to be updated. The build also needs a GoogleTest recent enough to have `INSTANTIATE_TEST_SUITE_P`, which I expect it does but which is worth checking first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "d_net.h"
@@ -60,10 +61,15 @@
     }
     netgame = multiplayer = false;
     leveltime = 2;
+    // Globals the actions read: no test sees what another one left there.
+    var1 = var2 = 0;
+    ultimatemode = false;
     P_SetRandSeed(0x1234);
     P_RestoreBossStateRows();
   }
   void TearDown() override {
+    multiplayer = false;
+    ultimatemode = false;
     recorder.reset();
     P_RestoreBossStateRows();
     P_InitThinkers();
@@ -152,7 +158,6 @@
 TEST_F(BossFight, LastBossDownFiresBothExecutorsAndOpensTheArena) {
   AddPlayer(0, 0, 0, 0);
   mobj_t &boss = Make(MT_BOSSCRAFT4);
-  var1 = var2 = 0;
   A_BossDeath(&boss);
   EXPECT_EQ(Calls(), BOTH_EXECUTORS);
   EXPECT_EQ(ArenaFloors(), ARENA_OPEN);
@@ -189,35 +194,39 @@
   EXPECT_EQ(ArenaFloors(), ARENA_SHUT);
 }
 
-TEST_F(BossFight, DeathWithNobodyLeftToPlayStopsAfterTheFirstExecutor) {
-  struct Case {
-    const char *name;
-    boolean multi;
-    INT32 health, lives;
-    CallList expected;
-    std::vector<INT32> arena;
-    bool flies;
-  };
-  const Case cases[] = {
-      {"single player, dead", false, 0, 3, BOSS_DEAD_ONLY, ARENA_SHUT, false},
-      {"single player, alive", false, 1, 0, BOTH_EXECUTORS, ARENA_OPEN, true},
-      {"multiplayer, dead with lives left", true, 0, 1, BOTH_EXECUTORS, ARENA_OPEN, true},
-      {"multiplayer, dead without lives", true, 0, 0, BOSS_DEAD_ONLY, ARENA_SHUT, false},
-  };
-  for (const Case &c : cases) {
-    SetUp();
-    multiplayer = c.multi;
-    AddPlayer(0, 0, 0, 0);
-    players[0].health = c.health;
-    players[0].lives = static_cast<INT8>(c.lives);
-    mobj_t &boss = Make(MT_BOSSCRAFT4);
-    A_BossDeath(&boss);
-    EXPECT_EQ(Calls(), c.expected) << c.name;
-    EXPECT_EQ(ArenaFloors(), c.arena) << c.name;
-    EXPECT_TRUE(boss.flags2 & MF2_BOSSDEAD) << c.name;
-    EXPECT_EQ((boss.flags & MF_NOCLIP) != 0, c.flies) << c.name;
-  }
-}
+// The only player's condition when the boss dies, and what the death does.
+struct DeathCase {
+  const char *name;  // part of the test's name: letters and digits only
+  boolean multi;
+  INT32 health, lives;
+  CallList expected;
+  std::vector<INT32> arena;
+  bool flies;
+  friend void PrintTo(const DeathCase &c, std::ostream *os) { *os << c.name; }
+};
+class BossDeathByPlayer : public BossFight, public ::testing::WithParamInterface<DeathCase> {};
+
+TEST_P(BossDeathByPlayer, StopsOnlyWithNobodyLeftToPlay) {
+  const DeathCase &c = GetParam();
+  multiplayer = c.multi;
+  AddPlayer(0, 0, 0, 0);
+  players[0].health = c.health;
+  players[0].lives = static_cast<INT8>(c.lives);
+  mobj_t &boss = Make(MT_BOSSCRAFT4);
+  A_BossDeath(&boss);
+  EXPECT_EQ(Calls(), c.expected);
+  EXPECT_EQ(ArenaFloors(), c.arena);
+  EXPECT_TRUE(boss.flags2 & MF2_BOSSDEAD);
+  EXPECT_EQ((boss.flags & MF_NOCLIP) != 0, c.flies);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Players, BossDeathByPlayer,
+    ::testing::Values(DeathCase{"SinglePlayerDead", false, 0, 3, BOSS_DEAD_ONLY, ARENA_SHUT, false},
+                      DeathCase{"SinglePlayerAlive", false, 1, 0, BOTH_EXECUTORS, ARENA_OPEN, true},
+                      DeathCase{"MultiplayerDeadWithLives", true, 0, 1, BOTH_EXECUTORS, ARENA_OPEN, true},
+                      DeathCase{"MultiplayerDeadWithoutLives", true, 0, 0, BOSS_DEAD_ONLY, ARENA_SHUT, false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(BossFight, DeathRulesByType) {
   AddPlayer(0, 0, 0, 0);
@@ -314,25 +323,32 @@
   EXPECT_EQ(boss.extravalue1, 3);
 }
 
-TEST_F(CageBoss, CageComingDownEndsInTheDropOrThePinch) {
-  struct Case {
-    INT32 health;
-    INT32 tag;
-    INT32 phase;
-  };
-  const Case cases[] = {{5, -5, 1}, {3, -2, 3}};  // above the threshold of 3; in pinch
-  for (const Case &c : cases) {
-    ClearCalls();
-    mobj_t &boss = Spinning(1, 0);
-    boss.health = c.health;
-    boss.movefactor = 4 * FRACUNIT;
-    P_Boss4Thinker(&boss);
-    EXPECT_EQ(boss.movefactor, 0);
-    const CallList expected = {{'x', c.tag}};
-    EXPECT_EQ(Calls(), expected) << c.health;
-    EXPECT_EQ(boss.movedir, c.phase) << c.health;
-  }
-}
+// The boss's health as its cage lands, the executor run and the phase after.
+struct CageDropCase {
+  const char *name;  // part of the test's name: letters and digits only
+  INT32 health;
+  INT32 tag;
+  INT32 phase;
+  friend void PrintTo(const CageDropCase &c, std::ostream *os) { *os << c.name; }
+};
+class CageComingDown : public CageBoss, public ::testing::WithParamInterface<CageDropCase> {};
+
+TEST_P(CageComingDown, EndsInTheDropOrThePinch) {
+  const CageDropCase &c = GetParam();
+  mobj_t &boss = Spinning(1, 0);
+  boss.health = c.health;
+  boss.movefactor = 4 * FRACUNIT;
+  P_Boss4Thinker(&boss);
+  EXPECT_EQ(boss.movefactor, 0);
+  const CallList expected = {{'x', c.tag}};
+  EXPECT_EQ(Calls(), expected);
+  EXPECT_EQ(boss.movedir, c.phase);
+}
+
+// The pinch threshold is a health of 3.
+INSTANTIATE_TEST_SUITE_P(Health, CageComingDown,
+                         ::testing::Values(CageDropCase{"AbovePinch", 5, -5, 1}, CageDropCase{"InPinch", 3, -2, 3}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CageBoss, LiftedCageStopsAt128Units) {
   mobj_t &boss = Spinning(1, 1);
@@ -436,9 +452,9 @@
     EXPECT_EQ(actor.reactiontime, c.rest);
     EXPECT_EQ(P_GetRandSeed(), aftertwo) << "the two spread draws are made";
   }
-  ultimatemode = false;
-
-  // A boss keeps its own reaction time.
+}
+
+TEST_F(BossFight, MultiShotLeavesABossItsReactionTime) {
   mobj_t &boss = Make(MT_BOSSCRAFT3);
   boss.reactiontime = 5;
   var1 = MT_TORPEDO << 16;
